Two things get lost when user code interferes with a running reload. If a listener runs an event loop and a watched file changes meanwhile, the follow-up reload reports empty changedFiles, as if reload() had been called. If the handler is removed or the watcher destroyed during a reload, the trace messages captured for that handler vanish. The follow-up report should name those files, and the captured messages should reach the Trace sink instead. A direct reload() call must still report no changed files. Otherwise users cannot tell why sheets were read again, or see mistakes in them.

The callback given to Gorvel::FileWatch has two branches. When no reload is running, it passes changedFiles to Session::reload, and the names end up in the report. When m_isReloading is true, which happens when a listener runs an event loop, it only calls ask() on the file watch. The changedFiles argument of that call is not stored anywhere, so the names are gone once the callback returns.

FileWatch documents that its callback gets no files where only ask() was called. The callback that follows the running reload therefore normally arrives with an empty list, and that empty list goes into the report. The Report documentation says that changedFiles is empty where reload() was called, so a handler draws the wrong conclusion: it takes a reload caused by a file for one that the program asked for.

The second loss is in Session::reload. If a handler is set at the start, a Trace::Capture takes the messages of this thread in place of the sink. The handler is looked up again at the end, because a listener may have removed it or destroyed the watcher. If it is null by then, report.messages is destroyed together with the report, and neither a handler nor the sink has received anything.

There is also an earlier exit with the same effect. If the import filter destroys the watcher during read(), the function returns from inside the capture block as soon as it sees that m_watch is null. The capture ends there and its messages are never copied into the report. A remedy placed only beside the handler call at the end would miss this path.

For the file names I add a list to the session, m_lateFiles, and move the decision out of the lambda into Session::filesChanged. That function adds the incoming names to the list and removes duplicates. If a reload is running, it calls ask() as today and leaves the names in the list. Otherwise it takes the whole list out and starts a reload with it.

Take a.css changing while a listener's event loop runs inside a reload. At present the callback receives a.css, calls ask(), and the next callback brings an empty list, so report.changedFiles is empty. With the new code a.css stays in m_lateFiles, the next callback adds nothing to it, and the report names a.css. If that next callback brings b.css and a.css instead, the report names a.css and b.css, each once.

I considered starting the second reload directly from the nested callback, which would keep the names without any storage. That would nest one reload in another, though, and the flag exists to prevent exactly that. I also considered adding the late names to the report of the running reload. That would be wrong as well, since its sheet may have been read before the file changed.

A direct reload() needs its own decision. Its report is documented to name no changed files, so the late names must not appear there. They should not stay in the list either, because this reload reads the sources afresh, and leftover names could then be attributed to some unrelated later change. StyleSheetWatcher::reload() therefore clears m_lateFiles before it starts. When it is called during a running reload it only calls ask(), as now, and the list is kept.

For the messages I want a single way out of the capture block. I move the reading, the watching, the preparation and the call to layOver into a member function, renewSheet, which fills in the report. It may return early when the watcher is gone or when a source fails to open, and control still comes back to reload, which copies the captured messages in either case. The order of these steps stays the same, including watching the states before the check for OpenError.

After the block, reload either calls the handler or, if there is none, passes report.messages to a small helper, passOn. The capture has ended by then, so Trace delivers the messages to the sink, or to an outer capture on the same thread if there is one. If no handler was set at the start, nothing was captured and the messages already went to the sink, so passOn gets an empty list and nothing is sent twice.

As an example, take a sheet that produces one warning and a listener that calls setHandler(nullptr) while the roots are being styled. Today the capture holds that one message, the handler lookup finds null, and the sink never sees the warning. With the new code the sink gets it once, at the same level, when the reload is about to end. If the listener sets a different handler instead, that handler receives the report with the message in it, as it does now.

passOn has to be careful with the text. Messages quote sheets, where a percent sign is common, so a text such as width: 50% must never serve as the printf format. It is passed as the argument of "%s". The levels are kept by choosing between Trace::error, Trace::warning and Trace::debug. A debug message is sent only if debug messages are still enabled at that point, which seems right to me.

Lifetime matters here because the watcher may be gone at any of these points. reload still holds its strong copy, so renewSheet can safely use members after user functions have run. filesChanged passes on a local list instead of the reference that the file watch handed in, so the names stay valid even if a listener destroys the watch. One small side effect is that m_isReloading is now reset after the early exit too, which is harmless for a closed session.

Tests should pin down both cases. One should have a listener run an event loop while an imported file is rewritten, and expect the second report to name that file. A variant should call reload() directly once the first reload is over, and expect empty changedFiles in its report. For the messages, one test should remove the handler from a listener, another should destroy the watcher from the import filter, and each should expect the sink to receive each captured message exactly once.

@@ -59,6 +59,20 @@
     bool isRemoved = false;
 };
 
+/// Sends messages on that were captured for a handler which is no longer there.
+void passOn(const std::vector<Trace::Message>& messages) {
+    for (const Trace::Message& message : messages) {
+        // The text quotes sheets and may hold a percent sign, so it is never the format itself.
+        const char* const text = message.text.constData();
+        if (message.level == Trace::Level::Error)
+            Trace::error("%s", text);
+        else if (message.level == Trace::Level::Warning)
+            Trace::warning("%s", text);
+        else
+            Trace::debug("%s", text);
+    }
+}
+
 } // namespace
 
 /// What a watcher keeps, and what it does.
@@ -68,6 +82,9 @@
 
     /// @param self  keeps this session to the end
     static void reload(const std::shared_ptr<Session>& self, const QStringList& changedFiles);
+    /// Takes what the file watch tells: reloads now, or has it done after the reload that is running.
+    /// @param self  keeps this session to the end
+    static void filesChanged(const std::shared_ptr<Session>& self, const QStringList& changedFiles);
     void addRoot(Styleable& root);
     void removeRoot(Styleable& root);
     /// Ends what goes on: the watcher is destroyed.
@@ -86,9 +103,13 @@
     // True while reload runs, so that a request that comes in through a listener goes to the file
     // watch instead of starting a second reload.
     bool m_isReloading = false;
+    // Files that the file watch told of while a reload was running. The next reload that the watch
+    // starts reports them along with its own.
+    QStringList m_lateFiles;
 
 private:
     Reading read() const;
+    void renewSheet(Report& report);
     void layOver(Report& report);
 
     std::vector<std::shared_ptr<Root>> m_roots;
@@ -140,6 +161,41 @@
     report.changedNodes = before.changedNodes();
 }
 
+/// Reads the sources and, unless one failed to open, lays the new sheet over the roots. User functions may destroy the
+/// watcher meanwhile; the caller keeps the session.
+void StyleSheetWatcher::Session::renewSheet(Report& report) {
+    const Reading reading = read();
+    if (!m_watch) // a sink or the filter destroyed the watcher
+        return;
+    report.result = m_lastResult = reading.result;
+    report.unreadable = reading.unreadable;
+    report.files = reading.files;
+    // The states are watched even after an open error, so a source that appears later brings
+    // another reload.
+    m_watch->watch(reading.states);
+    // On an open error the previous sheet stays and the roots are not touched.
+    if (reading.result == CSSParser::OpenError)
+        return;
+    m_sheet = reading.sheet;
+    // The preparation is copied before it runs, as it may set another in its place.
+    if (const Preparation preparation = m_preparation)
+        preparation(*reading.sheet, reading.files);
+    layOver(report);
+}
+
+void StyleSheetWatcher::Session::filesChanged(const std::shared_ptr<Session>& self, const QStringList& changedFiles) {
+    self->m_lateFiles += changedFiles;
+    self->m_lateFiles.removeDuplicates();
+    if (self->m_isReloading) { // by an event loop that a listener runs
+        // The file watch calls back without these names, so they wait in m_lateFiles.
+        self->m_watch->ask();
+        return;
+    }
+    // A list of its own, as changedFiles may go with the file watch during the reload.
+    const QStringList files = std::exchange(self->m_lateFiles, QStringList());
+    reload(self, files);
+}
+
 void StyleSheetWatcher::Session::reload(const std::shared_ptr<Session>& self, const QStringList& changedFiles) {
     // self may be a pointer that a listener resets; this copy keeps the session until the end.
     const std::shared_ptr<Session> kept = self;
@@ -149,29 +205,15 @@
         // the handler runs, so the handler's own messages are not part of the report.
         const auto capture = self->m_handler ? std::make_unique<Trace::Capture>() : nullptr;
         self->m_isReloading = true;
-        Reading reading = self->read();
-        if (!self->m_watch) // a sink or the filter destroyed the watcher
-            return;
-        report.result = self->m_lastResult = reading.result;
-        report.unreadable = reading.unreadable;
         report.changedFiles = changedFiles;
-        report.files = reading.files;
-        // The states are watched even after an open error, so a source that appears later brings
-        // another reload.
-        self->m_watch->watch(reading.states);
-        // On an open error the previous sheet stays and the roots are not touched.
-        if (reading.result != CSSParser::OpenError) {
-            self->m_sheet = reading.sheet;
-            // The preparation is copied before it runs, as it may set another in its place.
-            if (const Preparation preparation = self->m_preparation)
-                preparation(*reading.sheet, reading.files);
-            self->layOver(report);
-        }
+        self->renewSheet(report);
         if (capture)
             report.messages = capture->messages();
     }
     if (const Handler handler = self->m_handler) // none any more where the watcher was destroyed
         handler(report);
+    else
+        passOn(report.messages); // empty where there was no handler at the start either
     self->m_isReloading = false;
 }
 
@@ -217,10 +259,8 @@
     // capture would keep both alive.
     m_session->m_watch = std::make_unique<Gorvel::FileWatch>([session](const QStringList& changedFiles) {
         const std::shared_ptr<Session> held = session.lock();
-        if (held && held->m_isReloading) // by an event loop that a listener runs
-            held->m_watch->ask();
-        else if (held)
-            Session::reload(held, changedFiles);
+        if (held)
+            Session::filesChanged(held, changedFiles);
     });
 }
 
@@ -266,10 +306,13 @@
     const std::shared_ptr<Session> kept = m_session;
     // During a running reload the request goes to the file watch, and the result returned is the
     // last one recorded.
-    if (kept->m_isReloading)
+    if (kept->m_isReloading) {
         kept->m_watch->ask();
-    else
+    } else {
+        // This reload reads the late files as well, and its report names no changed files.
+        kept->m_lateFiles.clear();
         Session::reload(kept, {});
+    }
     return kept->m_lastResult;
 }
 
